In `FlatImage`, the rule that maps an output pixel to the original pixel it falls in is written out twice, once for rows and once for columns, each with its own types and explanation. The check for a ground of several colours is also repeated. In addition, `readRows` samples a grid ground for the first requested row twice and discards the first result. Please state each rule once and sample the ground only when a row needs it. Pixels and hash keys must stay exactly as they are, because documents share images by key.

`readRows` has to answer two questions for the output pixels it writes: which original pixel does this one fall in, and what is the ground colour beneath it. The first question is answered in two places. Rows go through `originalRow`, which multiplies in `std::int64_t` and divides by the output height. Columns use the inline expression `i * image_->width() / width()` in `std::size_t`. It is the same formula with different types, and each copy has its own comment, with the row comment pointing back to the column one. Anyone who changes the rounding for one axis has to remember the other, or the picture shifts along one side only.

The second question has a similar problem. The vector `ground` is filled by `groundOf(first)` before the loop so that a single colour is ready for every row. Inside the loop, a ground with more than one colour is sampled again for each row, including `first`. For a grid, the result computed before the loop is therefore overwritten before any pixel uses it. The test `colors.size() > 1` that decides this also stands in `keyOf`, where it selects the key that carries the grid's size and hash. Both places ask whether the ground is a grid, but neither says so by name.

I put the mapping into one free function, `originalPixel`, which takes an index, the output size and the original size along one side. It is a template on the index type because rows count in `std::int32_t` and columns in `std::size_t`, so each call gets back the type it already works with. The arithmetic inside is done in `std::int64_t`, which keeps the overflow protection that `originalRow` has today. With that, `originalRow` has nothing left to do and can go.

I could instead add an `originalColumn` member next to `originalRow`, but that would keep two copies of the formula under two names. A function on `std::int32_t` alone would also work, but the column call would then need casts, or a virtual `getPixelSize()` call for every pixel where `width()` serves today. The template avoids both, and the inner loop still calls only `width()` and `components()` on the two images.

For the ground, I let `ground` start empty and fill it inside the loop when it is empty or when `isGrid(ground_)` holds. A single colour is then sampled on the first row and kept, and a grid is sampled once for each row. `keyOf` uses the same `isGrid`, so the key and the pixels go by one definition of a grid. The order of the tests in `keyOf` does not change, and neither do the format strings, so every key comes out as before. That matters because the hash key is the name under which a document shares images.

Take an original 2 pixels wide and an output 5 pixels wide. The present column expression gives 0*2/5, 1*2/5, 2*2/5, 3*2/5 and 4*2/5, which is 0, 0, 0, 1, 1, and `originalPixel` gives the same five values. Now take a grid ground and a call for 4 rows from row 0. At present `groundOf` runs five times, with rows 0, 0, 1, 2, 3; afterwards it runs four times, with rows 0, 1, 2, 3. If the back end asks for one row at a time, the count falls from two to one for each call. With a single colour it is one call both before and after.

The edge cases are harmless. A request for 0 rows no longer samples the ground at all, and it writes no pixels either way. If the output had no columns, `ground` would stay empty and be requested again for each row, but each request would only build an empty vector. The `lastRead` check that avoids decoding the same original row again works as before, since `wanted` has the same value and type.

Callers such as `BlendStage.cpp`, which moves in a whole ground, and `TintedPicture.cpp`, which passes one colour, need no change. A test should pin down a small image at an opacity below 1 over a grid with more columns and rows than the image has. It should check that reading the rows one by one gives the same bytes as reading them together, since the second and later rows depend on the ground being sampled afresh. The key for a grid, for white and for another single colour deserves a check too.

@@ -34,6 +34,21 @@
 
 bool isGrey(const Color& color) {
     return color.red == color.green && color.green == color.blue;
+}
+
+/// Whether the ground has several spots instead of one colour everywhere.
+bool isGrid(const Backdrop& ground) {
+    return ground.colors.size() > 1;
+}
+
+/// The pixel of the original that pixel `index` of the output falls in, along a side that has
+/// `size` pixels in the output and `original` pixels in the original.
+template <class Index>
+Index originalPixel(Index index, Index size, Index original) {
+    // Computes in 64 bits so that the product cannot overflow. With an original of 2 pixels and
+    // an output of 5, pixels 0 to 4 take 0,0,0,1,1.
+    const auto wide = [](Index value) { return static_cast<std::int64_t>(value); };
+    return static_cast<Index>(wide(index) * wide(original) / wide(size));
 }
 
 /// Few pixels over a ground of many colours become more.
@@ -77,7 +92,7 @@
     const Color& first = ground.colors.front();
     // A grid ground adds its size and a hash of its colours. A single white ground adds nothing,
     // so the common case keeps the short key. Any other single colour adds its RGB in hex.
-    if (ground.colors.size() > 1)
+    if (isGrid(ground))
         return Core::StringFormatStream(u"{0}-{1}x{2}-{3}")
                << key.str() << static_cast<std::uint32_t>(ground.width)
                << static_cast<std::uint32_t>(ground.height) << hashOf(ground.colors);
@@ -105,23 +120,22 @@
                   std::uint8_t* /*alpha*/) const override {
         std::vector<std::uint8_t> colors(image_->width() * image_->components());
         std::vector<std::uint8_t> alpha(image_->width(), std::uint8_t{255});
-        // Computed once here; a single-colour ground is the same for every row, and only a grid
-        // ground is recomputed per row below.
-        std::vector<Components> ground = groundOf(first);
+        std::vector<Components> ground;
         std::int32_t lastRead = -1;
         for (std::int32_t row = first; row < first + count; ++row) {
-            const std::int32_t wanted = originalRow(row);
+            const std::int32_t wanted =
+                originalPixel(row, getPixelSize().height, image_->getPixelSize().height);
             // When the output is taller than the original, consecutive output rows map to the same
             // original row, which is then read only once.
             if (wanted != lastRead)
                 image_->readRows(wanted, 1, colors.data(), alpha.data());
             lastRead = wanted;
-            if (ground_.colors.size() > 1)
+            // A single colour is the same for every row, so it is sampled for the first one only;
+            // a grid is sampled for each.
+            if (ground.empty() || isGrid(ground_))
                 ground = groundOf(row);
             for (std::size_t i = 0; i < width(); ++i) {
-                // Maps columns down to the original; with an original 2 wide and an output 5 wide,
-                // columns 0 to 4 take pixels 0,0,0,1,1.
-                const std::size_t pixel = i * image_->width() / width();
+                const std::size_t pixel = originalPixel(i, width(), image_->width());
                 blend(colors.data() + pixel * image_->components(), shares_[alpha[pixel]],
                       ground[i], pixels);
                 pixels += components();
@@ -132,12 +146,6 @@
 private:
     static constexpr int kWhole = 255 * 255;
 
-    [[nodiscard]] std::int32_t originalRow(std::int32_t row) const {
-        const std::int64_t height = image_->getPixelSize().height;
-        // Computes in 64 bits so that row times height cannot overflow; the mapping works like the
-        // one for columns, so 5 output rows over 2 original rows take rows 0,0,0,1,1.
-        return static_cast<std::int32_t>(row * height / getPixelSize().height);
-    }
     [[nodiscard]] std::vector<Components> groundOf(std::int32_t row) const {
         // Samples the ground at pixel centres from 0 to 1, so pixel i of n lies at (i+0.5)/n.
         const auto place = [](double index, double count) { return (index + 0.5) / count; };
